A process that a test starts, such as the real program, cannot have behaviours registered in its memory. There, every double entry returns 0 and leaves its outputs alone, so failures and card data cannot be tested end to end. Let the environment variable READERDOUBLE_SCRIPT name a text file with lines of the form "entry return number" or "entry argument value". Values are text, decimal numbers or, for byte buffers, hex pairs. Registered behaviours must still win, and nothing changes while the variable is unset. An unreadable file or malformed line must fail visibly.

Dispatch ends by looking up the entry name in S().behaviours. If it finds a behaviour, it runs it and returns its result, and otherwise it returns 0. That map lives in the memory of one process. A test that links the control library can fill the map through On, but a test that launches the real program has no way to reach the map in the child process.

The comment above Log already recognises half of this problem. It says that a process started by a test cannot be asked in memory, and READERDOUBLE_LOG solves that by appending each call to a file. So a test can learn from outside what the program called, but it cannot decide from outside what the entries answer. The child process therefore only ever sees entries that succeed with 0 and deliver no data, and its error paths and its handling of real card data stay out of reach.

The natural counterpart is a second environment variable that also names a file, this time one that the double reads. An environment variable is inherited by the child process, needs no change to the program under test, and follows a convention that the file already has. A new control function would not help, because it would again act on the wrong process. Shared memory or a socket could carry the same information, but that is much more machinery than a list of fixed answers needs.

Each script line has three parts separated by single spaces: the entry name, a target and a value. The target is either the word return or the name of an argument. Since return is a C++ keyword, no parameter can bear that name, so the two uses should not collide. The value is everything after the second space, so a text may itself contain spaces, and an empty value is possible if the line ends with that space. The texts are GBK, and the second byte of a GBK character is never a space or a newline, so splitting the raw bytes is safe.

The value has to be read according to the argument's ArgKind. For Out the text goes to SetOut as it stands. For IntOut and ByteOut it is a decimal number for SetInt. For BytesOut I want hex pairs, because raw bytes could contain a newline and would be unpleasant to write by hand. Going through the existing setters matters, because they already know the width that the entry recorded, and a script should not be able to write further than a behaviour can. Int, Text and BytesIn are inputs, so a script that targets one of them is a mistake.

Mistakes in a script should not pass silently. If a misspelled argument were ignored, the entry would return 0 and the test would examine the wrong scenario without any hint. Call::operator[] already throws std::out_of_range for an unknown argument name, so I follow that style and throw std::runtime_error for an unreadable file, a line without three parts, a value of the wrong form or an input used as a target. One mistake remains undetected: a line whose entry name is misspelled simply never matches, because the double has no list of valid entry names to compare it with.

A registered behaviour has to take precedence. It is the more specific instruction, and a test that calls On expects exactly that function to run. The script is therefore consulted only on the path that returns a bare 0 today. With the variable unset or empty, no lines are read and the result is still 0 with nothing written, so the in-process tests keep what they get now.

I read the file again at each call that needs it instead of keeping its contents in State. Log also opens its file for every call, and these files are tiny. Reading afresh has a practical benefit too: a test can rewrite the script while the program runs, for instance to let a card appear after a first failed read. It also means that Reset has no extra state to forget. When two lines set the same target of the same entry, they are applied in file order, so the later one wins.

As a first example, take a child process that calls IC_Read_4442 with no behaviour registered. At present the lookup fails and the entry returns 0. With a script that contains "IC_Read_4442 return -1", the first space is at index 12 and the second at index 19, so the parts are IC_Read_4442, return and -1, and the entry returns -1. A call to any entry that the script does not mention still returns 0.

As a second example, take an entry with a BytesOut argument named data and a width of 4, and a script line that gives that argument the value 0102A0FF. Today the buffer is left untouched. With the script, the value is converted to the bytes 0x01, 0x02, 0xA0 and 0xFF, which SetBytes then places in the buffer, while the result stays 0 because no line sets it. The value 0102A has an odd number of digits and throws.

Some surrounding pieces need to move along. Log and the script reader both treat an unset variable and an empty one as absent, so that check belongs in one small helper. The comment in Dispatch says that the record keeps the values found at entry and not what the behaviour later writes. The same must hold for the script, so the script has to run after the push_back, and the comment should mention it. The overview at the top of the file also needs to describe the new source of answers.

Tests can exercise this without launching anything, because Dispatch is exported: set the variable to a temporary file and call Dispatch with suitable arguments. They should pin down a scripted result, one output of each kind, the precedence of a behaviour set through On, and the plain 0 when the variable is unset. They should also check that a missing file, a line with two parts, a bad number and an input used as a target each throw. One further test that starts the real program would confirm that the variable reaches the child process.

@@ -2,14 +2,16 @@
  * Keeps one process-wide record that the double entries feed through Dispatch. Each call is
  * logged, may have its output buffers pre-filled, is appended to the call list, and then runs the
  * behaviour registered for its entry name. That behaviour's return value becomes the entry's
- * result. Call's setters let a behaviour write outputs within the widths the entry recorded, and
- * Reset clears all of it between tests.
+ * result. Without a behaviour, the file that READERDOUBLE_SCRIPT names may give the result and the
+ * outputs. Call's setters let either write outputs within the widths the entry recorded, and Reset
+ * clears the record and the behaviours between tests.
  */
 #include "simreader/double/double_control.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +26,14 @@
   bool fill = false;
 };
 
+// One script line, "entry target value". The target is "return" for the entry's result, or the
+// name of an output argument. Example: "IC_Read_4442 return -1" makes that entry return -1.
+struct ScriptLine {
+  std::string entry;
+  std::string target;
+  std::string value;
+};
+
 // A function-local static exists on first use from any module, whatever order static initialisers
 // run in.
 State& S() {
@@ -31,15 +41,81 @@
   return state;
 }
 
+// The file an environment variable names; null when it is unset or empty.
+const char* EnvFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
 // A process started by a test (the real program) cannot be asked in memory: when
 // READERDOUBLE_LOG names a file, every call is appended to it as a line.
 void Log(const std::string& line) {
-  const char* path = std::getenv("READERDOUBLE_LOG");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = EnvFile("READERDOUBLE_LOG");
+  if (path == nullptr) return;
   if (FILE* f = std::fopen(path, "a")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// Nor can behaviours be registered in such a process: READERDOUBLE_SCRIPT names a file of answers
+// instead. It is read at each call, so a test may change the answers while the program runs.
+// Mistakes throw, because a silent 0 would pass for an answer.
+std::vector<ScriptLine> ReadScript() {
+  std::vector<ScriptLine> script;
+  const char* path = EnvFile("READERDOUBLE_SCRIPT");
+  if (path == nullptr) return script;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(std::string("cannot read script ") + path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) throw std::runtime_error("bad script line: " + line);
+    script.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  return script;
+}
+
+long long ScriptNumber(const std::string& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0') throw std::runtime_error("bad script number: " + value);
+  return number;
+}
+
+// Example: "01A0" gives the two bytes 0x01 and 0xA0.
+std::string ScriptBytes(const std::string& value) {
+  if (value.size() % 2 != 0 || value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::runtime_error("bad script bytes: " + value);
+  std::string bytes;
+  for (size_t i = 0; i < value.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Applies the script's lines for this entry in file order; without any, returns 0 and writes
+// nothing.
+int RunScript(const Call& call) {
+  int result = 0;
+  for (const ScriptLine& line : ReadScript()) {
+    if (line.entry != call.entry) continue;
+    if (line.target == "return") {
+      result = static_cast<int>(ScriptNumber(line.value));
+      continue;
+    }
+    const ArgKind kind = call[line.target].kind;
+    if (kind == ArgKind::Out) {
+      call.SetOut(line.target, line.value);
+    } else if (kind == ArgKind::IntOut || kind == ArgKind::ByteOut) {
+      call.SetInt(line.target, ScriptNumber(line.value));
+    } else if (kind == ArgKind::BytesOut) {
+      call.SetBytes(line.target, ScriptBytes(line.value));
+    } else {
+      throw std::runtime_error(call.entry + " has no output " + line.target);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,11 +181,11 @@
       }
     }
   }
-  // The call is recorded before the behaviour runs, so the record keeps the values found behind
-  // IntOut/ByteOut at entry, not what the behaviour later writes.
+  // The call is recorded before the behaviour or the script runs, so the record keeps the values
+  // found behind IntOut/ByteOut at entry, not what either later writes.
   S().calls.push_back(call);
   auto it = S().behaviours.find(entry);
-  return it == S().behaviours.end() ? 0 : it->second(call);
+  return it == S().behaviours.end() ? RunScript(call) : it->second(call);
 }
 
 }  // namespace readerdouble
